When the report tests in this file fail, they say too little to act on. The test with texts of a mebibyte only reports that a comparison was false, the odd-value cases do not show the line start they looked for, and neither shows what the operator was told when no report was written. Failures should show the expected line start, the messages shown during the run and, for the huge line, where it first goes wrong, with a short excerpt instead of megabytes. A run that shows no message should fail cleanly. What passes today must still pass.

These tests run a report, read the file back with `fileBytes` and check its text. The checks are right, but two of them fail almost silently. In the mebibyte test, the comparison is wrapped as `report.compare(...) == 0` inside `EXPECT_TRUE`, so GoogleTest can only print that the value was false where true was expected. The `ASSERT_GE` before it prints two sizes and stops the test. Neither tells me which of the five large texts went wrong, or whether the file held a QSO line.

The odd-value check has a different gap. It streams the report, but the text it searches for is built inside the macro argument, so a failure prints that expression as source and the value of `npos` twice. The actual `lineStart` never appears as text. If the report was not written at all, `fileBytes` gives an empty string, and the streamed report is empty too. The only clue left is then the message given to the operator, which `FakePlatform` records but this check does not print.

For the huge line I want a function returning `::testing::AssertionResult`, because it can keep the yes-or-no check and describe the difference itself. Switching to `EXPECT_EQ` on the strings would be shorter, but a failure could then dump megabytes into the log. Comparing from the end of the report, as the present check does, is also a poor basis for a position: if one text comes out a byte short, everything before it is shifted, and the first mismatch lands near the start of the compared range. So I find the last "QSO: " with `rfind` and compare from there to the end of the file.

This is as strict as the two checks it replaces. The expected text begins with "QSO: ", and that sequence does not occur again later in it, since the large texts are all one letter and the ending is the END-OF-LOG line. A report that ends with the expected text is therefore found at exactly that start, and a report that passes the new comparison must end with that text. The size requirement follows from equality, so it needs no assertion of its own, and a report that is too short now gets a description instead of only two numbers.

Take a report whose first large text is one byte short. The prefix up to it is 44 bytes and each text is 1048576 bytes, so the expected text has 5242943 bytes and the printed one 5242942. Today, as long as the header makes up for the missing byte, `ASSERT_GE` passes and `EXPECT_TRUE` says false. The new failure names both lengths and byte 1048619, where the expected text still has a W and the report already has a blank, and it quotes up to 48 bytes of each, starting 16 bytes earlier. `PrintToString` escapes the line ends, so a wrong CR or LF can be read as well.

For the odd-value case with frequency 0 and no report file, today's output is two equal numbers and nothing after them. With the new lines it names the start "QSO:     0 PS 2024-02-21 1445 UA3XYZ ", then the number of messages and their texts, then the report, which is empty. The searched text still has the leading CR LF and the trailing blank, so the condition itself does not change.

One more edge is the last check of the mebibyte test, which calls `back()` on the recorded messages. If the run showed none, that is undefined behaviour and could bring down the test program instead of failing one test, so an assertion that the list is not empty comes first. The difference position needs care when one text is a prefix of the other: the four-iterator `std::mismatch` stops at the shorter end, which keeps both `substr` calls in range. Only this test code changes, and the tests pin down the same report content as before.

@@ -1,5 +1,7 @@
 // Odd QSO values as the report prints them: extreme frequencies, the years at the ends of
 // the date column, and texts of a mebibyte, which are printed whole.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/reliability/ReportRun.h"
@@ -8,6 +10,33 @@
 
 namespace norvel::testing {
 namespace {
+
+// What the run told the operator, for a failure to show: when no report was written, the
+// messages are all there is to go by.
+std::string messagesOf(const FakePlatform& fake) {
+  std::string all = "messages shown: " + std::to_string(fake.messages.shown.size());
+  for (const Message& message : fake.messages.shown) all += "\n  " + message.text;
+  return all;
+}
+
+// Whether the report, from its last QSO line to its end, is `expected`. A failure says where
+// the two first differ and quotes a few bytes from there, never the whole texts.
+::testing::AssertionResult endsWithQsoLine(const std::string& report, const std::string& expected) {
+  constexpr std::size_t kBefore = 16, kQuoted = 48;
+  const std::size_t start = report.rfind("QSO: ");
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure() << "no QSO line in the report of " << report.size() << " bytes";
+  }
+  const std::string printed = report.substr(start);
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end()).first;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, printed " << printed.size() << ", first difference at byte " << at
+         << "\nfrom byte " << from << " expected: " << ::testing::PrintToString(expected.substr(from, kQuoted))
+         << "\nfrom byte " << from << " printed:  " << ::testing::PrintToString(printed.substr(from, kQuoted));
+}
 
 struct QsoLineCase {
   const char* what;
@@ -40,7 +69,9 @@
   add(q);
   getResult(state);
   const std::string report = fileBytes(kReportName);
-  EXPECT_NE(report.find(std::string("\r\n") + GetParam().lineStart + " "), std::string::npos) << report;
+  const std::string lineStart = std::string(GetParam().lineStart) + " ";
+  EXPECT_NE(report.find("\r\n" + lineStart), std::string::npos)
+      << "no line starts with \"" << lineStart << "\"\n" << messagesOf(fake) << "\nreport:\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OddQsoLine, ::testing::ValuesIn(kQsoLines), ByWhat());
@@ -56,8 +87,8 @@
   const std::string report = fileBytes(kReportName);
   const std::string line = "QSO: 14070 ?? 2024-02-21 1445 UA3XYZ        " + huge + " " + huge + " " + huge + " " +
                            huge + " " + huge + "\r\nEND-OF-LOG:\r\n";
-  ASSERT_GE(report.size(), line.size());
-  EXPECT_TRUE(report.compare(report.size() - line.size(), line.size(), line) == 0);
+  EXPECT_TRUE(endsWithQsoLine(report, line)) << messagesOf(fake);
+  ASSERT_FALSE(fake.messages.shown.empty()) << "the operator was told nothing";
   EXPECT_EQ(fake.messages.shown.back().text, std::string("File produced: ") + kReportName);
 }
 
